HKEY_CLASSES_ROOT is declared as one of the root keys that programs can use without opening them, yet the registry calls refuse it with ERROR_INVALID_HANDLE. A program that registers or looks up a class through it therefore fails.

Please make it work as a view of `Software\Classes` in the user and machine trees. Lookups should prefer the user's entry and fall back to the machine's. New keys should go to the machine tree. A value should be set in the user's key where that key exists, otherwise in the machine's. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER must behave as they do now.

PathOf knows two roots today: HKEY_LOCAL_MACHINE becomes "Machine" and HKEY_CURRENT_USER becomes "User". HKEY_CLASSES_ROOT is 0x80000000, the lowest value of the range that the comment in PathOf says must be turned away before any pointer is read. PathOf then returns an empty path, and RegOpenKeyExA answers an empty base with ERROR_INVALID_HANDLE. The header nevertheless declares the constant next to the other two and says that the root keys are usable without opening them first. The gap is therefore in this implementation, not in the way a program uses the key.

HKEY_CLASSES_ROOT differs from the other two roots because it is not a tree. It is a view over `Software\Classes` in the user's tree and in the machine's tree, with the user's entries taking precedence. One more comparison in PathOf that returns "Machine\Software\Classes" would be the smallest fix, but it would hide anything registered for the user alone. Mapping it to the user's tree would hide the machine's classes instead. Both halves have to stay reachable through one handle.

One alternative is to choose the tree when the key is opened and to store the real path in OpenKey. That breaks down when both trees hold the key: the handle would be tied to the user's half, and a value present only in the machine's half would appear to be missing. It also goes against the existing design, in which an opened key remembers a path and each call looks that path up again. I prefer to keep the view's own path in the handle and to translate it when a registry service is called.

So I give the view a root path of its own, "Classes", held in kClassesRoot. The paths that PathOf produces otherwise start with "Machine" or "User", so a prefix test is enough to recognise the view. PlacesOf turns a path into the real keys behind it, in lookup order. "Classes\CLSID" gives "User\Software\Classes\CLSID" and then "Machine\Software\Classes\CLSID", while an ordinary path gives only itself. Join needs no special case, because a subkey is appended to the view's path like any other, and this includes subkeys opened relative to an already opened class key.

Take RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key) with the key present only in the machine tree. Today the result is ERROR_INVALID_HANDLE, which is 6, and key is not written. With the change the base is "Classes" and the joined path is "Classes\CLSID". KeyExists misses in the user's tree, finds the key in the machine's, and the call returns ERROR_SUCCESS with a handle. If neither tree has the key, the result is ERROR_FILE_NOT_FOUND, which is the accurate answer.

Reading works per value, not per key. Suppose both trees hold "CLSID\X", the user's copy has an unnamed value "mine", and the machine's copy has an unnamed value "shared" plus a value called "Model". ReadValue returns "mine" for the unnamed value, because the user's place is tried first. It returns the machine's data for "Model", because the user's key has no value of that name. The code in RegQueryValueExA that handles the type and the buffer size works on the string it receives, so it needs no change.

For creation I have to pick one tree, and I pick the machine's. A class registered through the shared root is normally meant for every user, and a program that wants a per-user class can create it under HKEY_CURRENT_USER directly. RegCreateKeyExA therefore creates the last entry of PlacesOf, which for an ordinary path is the path itself. The existence check covers both trees, so a key that only the user has is reported as REG_OPENED_EXISTING_KEY, and no second copy appears in the machine tree.

Setting a value follows what the reader will see afterwards. If the user's key exists, the value has to go there. Written to the machine's key instead, it could be hidden by an older user value of the same name, and the program would read back something other than what it had just stored. If only the machine's key exists, the value goes to that one. PlaceToWrite makes this choice on each call, so a user key created after the handle was opened is respected as well.

The root itself needs some care. A fresh machine may have no `Software\Classes` in either tree, yet a predefined key should always open. KeyExists therefore accepts the bare "Classes" path without asking the registry. That leaves one case in which a value can be set while no real key stands behind it, so PlaceToWrite creates the machine's key before returning it. I do not want to depend on registryWrite creating a missing key, since its declaration makes no such promise.

The list of predefined keys is currently spelled out three times: in PathOf, in AccessOf and in RegCloseKey. Missing one of them for the new root would be dangerous. AccessOf would read an access mask through the address 0x80000000, and RegCloseKey would write through that address and then delete it as if it were an OpenKey. I put the list into RootOf, which returns the root path or null, and let all three use it. HKEY_CLASSES_ROOT then gets KEY_ALL_ACCESS and a harmless close, as the other two roots already do.

Ordinary keys must not notice any of this. For them PlacesOf returns one element, so opening, creating and reading make the same service calls with the same paths as before. PlaceToWrite returns such a path at once, without an extra lookup or a creation. The ASIO driver, which opens its panel key under HKEY_CURRENT_USER with KEY_READ and reads a path from it, keeps getting the same answers. The other predefined values still have no root, so they remain invalid handles.

The comments have to follow the code. The introduction at the top describes two roots and should explain the third. The warning above AccessOf speaks of "the two predefined ones", which would be wrong with three. The remark that key names compare exactly stays true, because the view passes names through unaltered. The translation needs std::vector, so its header is included, and the prefix test uses starts_with from C++20, a standard the shared support header already requires through std::bit_cast.

A test should create a class key through HKEY_CLASSES_ROOT, see REG_CREATED_NEW_KEY, and find the key under `Software\Classes` of HKEY_LOCAL_MACHINE. It should then create the same key under HKEY_CURRENT_USER and check three things: the user's value wins, a value that only the machine has is still readable, and a value set through the view lands in the user's key. Opening the root with a null subkey and closing HKEY_CLASSES_ROOT itself deserve one check each. It is also worth checking that no existing test uses HKEY_CLASSES_ROOT as its example of a refused handle; a value such as 0x80000003 would serve that purpose.

@@ -1,8 +1,10 @@
 // The registry of the machine as programs see it: HKEY_LOCAL_MACHINE is the machine's "Machine"
-// tree (where the drivers' keys live), HKEY_CURRENT_USER the "User" tree. Key names compare
-// exactly (Windows ignores case).
+// tree (where the drivers' keys live), HKEY_CURRENT_USER the "User" tree. HKEY_CLASSES_ROOT has no
+// tree of its own: it shows the user's "Software\Classes" laid over the machine's. Key names
+// compare exactly (Windows ignores case).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/api_support.h"
 
@@ -20,10 +22,23 @@
     REGSAM access;
 };
 
-// The machine path of a predefined or opened key; empty when the key is not valid.
-std::string PathOf(HKEY key) {
+// The root of the paths under HKEY_CLASSES_ROOT. The machine's registry has no such tree, so these
+// paths are translated by PlacesOf before they reach a registry service.
+constexpr char kClassesRoot[] = "Classes";
+constexpr char kUserClasses[] = "User\\Software\\Classes";
+constexpr char kMachineClasses[] = "Machine\\Software\\Classes";
+
+// The path of a predefined key; null for an opened key and for a predefined key not modelled.
+const char* RootOf(HKEY key) {
     if (key == HKEY_LOCAL_MACHINE) return "Machine";
     if (key == HKEY_CURRENT_USER) return "User";
+    if (key == HKEY_CLASSES_ROOT) return kClassesRoot;
+    return nullptr;
+}
+
+// The path of a predefined or opened key; empty when the key is not valid.
+std::string PathOf(HKEY key) {
+    if (const char* root = RootOf(key); root != nullptr) return root;
     auto value = reinterpret_cast<uintptr_t>(key);
     // Values from 0x80000000 to 0x8000000F are not pointers to an OpenKey, so they must be turned
     // away before the magic number is read through the pointer.
@@ -33,18 +48,58 @@
     return open->magic == kKeyMagic ? open->path : std::string();
 }
 
-// Call only after PathOf has accepted the key, because any key but the two predefined ones is read
+// Call only after PathOf has accepted the key, because any key that RootOf does not know is read
 // through its pointer here.
 REGSAM AccessOf(HKEY key) {
-    auto* open = reinterpret_cast<OpenKey*>(key);
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) return KEY_ALL_ACCESS;
-    return open->access;
+    if (RootOf(key) != nullptr) return KEY_ALL_ACCESS;
+    return reinterpret_cast<OpenKey*>(key)->access;
 }
 
 // A null or empty subkey means the base key itself. "Machine" with "System\Disk" gives
 // "Machine\System\Disk".
 std::string Join(const std::string& base, LPCSTR sub_key) {
     return sub_key == nullptr || *sub_key == 0 ? base : base + "\\" + sub_key;
+}
+
+bool InClasses(const std::string& path) { return path.starts_with(kClassesRoot); }
+
+// The keys of the machine's registry behind a path, in the order a lookup tries them.
+// "Classes\CLSID" gives "User\Software\Classes\CLSID", then "Machine\Software\Classes\CLSID"; a
+// path outside the classes gives only itself.
+std::vector<std::string> PlacesOf(const std::string& path) {
+    if (!InClasses(path)) return {path};
+    std::string rest = path.substr(std::strlen(kClassesRoot));
+    return {kUserClasses + rest, kMachineClasses + rest};
+}
+
+// HKEY_CLASSES_ROOT itself always exists, even while neither tree has a "Software\Classes".
+bool KeyExists(const std::string& path) {
+    if (path == kClassesRoot) return true;
+    for (const std::string& place : PlacesOf(path)) {
+        if (Sys().registryKeyExists(place)) return true;
+    }
+    return false;
+}
+
+// Takes the value from the first place that has it, so a user's value hides the machine's value of
+// the same name but not its other values.
+bool ReadValue(const std::string& path, const std::string& name, std::string* value, uint32_t* type) {
+    for (const std::string& place : PlacesOf(path)) {
+        if (Sys().registryRead(place, name, value, type)) return true;
+    }
+    return false;
+}
+
+// The key that a value set through the path goes to: the first one that exists, since that is where
+// ReadValue looks first. Without any, the machine's is created.
+std::string PlaceToWrite(const std::string& path) {
+    if (!InClasses(path)) return path;
+    std::vector<std::string> places = PlacesOf(path);
+    for (const std::string& place : places) {
+        if (Sys().registryKeyExists(place)) return place;
+    }
+    Sys().registryCreateKey(places.back());
+    return places.back();
 }
 
 // The caller owns the new object and frees it with RegCloseKey.
@@ -59,7 +114,7 @@
     if (base.empty()) return ERROR_INVALID_HANDLE;
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     std::string path = Join(base, sub_key);
-    if (!Sys().registryKeyExists(path)) return ERROR_FILE_NOT_FOUND;
+    if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
     *result = MakeKey(path, access);
     return ERROR_SUCCESS;
 }
@@ -72,8 +127,9 @@
     std::string path = Join(base, sub_key);
     // Looked up before creating, since afterwards the key exists in both cases and the disposition
     // could not tell them apart.
-    bool existed = Sys().registryKeyExists(path);
-    if (!existed) Sys().registryCreateKey(path);
+    bool existed = KeyExists(path);
+    // For a class the last place is the machine's tree, so a new class serves every user.
+    if (!existed) Sys().registryCreateKey(PlacesOf(path).back());
     if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = MakeKey(path, access);
     return ERROR_SUCCESS;
@@ -87,7 +143,7 @@
     std::string value;
     uint32_t value_type = 0;
     // A null name and an empty one both mean the key's unnamed value.
-    if (!Sys().registryRead(path, value_name != nullptr ? value_name : "", &value, &value_type)) return ERROR_FILE_NOT_FOUND;
+    if (!ReadValue(path, value_name != nullptr ? value_name : "", &value, &value_type)) return ERROR_FILE_NOT_FOUND;
     if (type != nullptr) *type = value_type;
     if (data_bytes == nullptr) return ERROR_SUCCESS;
     // The buffer's size must be saved before the value's size overwrites it. With room for 4 bytes
@@ -109,14 +165,14 @@
     // A REG_DWORD must be exactly four bytes. Other types are stored at the length given, with no
     // terminator added or checked.
     if (type == REG_DWORD && data_bytes != sizeof(DWORD)) return ERROR_INVALID_PARAMETER;
-    Sys().registryWrite(path, value_name != nullptr ? value_name : "", type,
+    Sys().registryWrite(PlaceToWrite(path), value_name != nullptr ? value_name : "", type,
                         std::string(reinterpret_cast<const char*>(data), data_bytes));
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
     // Predefined keys have no object behind them, so closing one succeeds and leaves it usable.
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
+    if (RootOf(key) != nullptr) return ERROR_SUCCESS;
     if (PathOf(key).empty()) return ERROR_INVALID_HANDLE;
     auto* open = reinterpret_cast<OpenKey*>(key);
     open->magic = 0;
